The main screen misleads users about how a contract's rounds fit together. An earlier round stays editable after later ones exist, so its 조정기준일 can be moved onto or past the next round's, and the screen says nothing. When both dates are written as YYYY-MM-DD, the user should be told which rounds are out of order, whichever round is shown, and those rounds should stand out in the list. The carried-over line should name unit prices or indices only if the previous round has that section too. The list and both messages should also follow undo and redo of a panel edit.

The list of rounds and the carried-over line, which tell the user about the relation between rounds, are both filled by refresh_rounds_view. It builds one label per round, hands the labels to rounds_list_, tells the panel whether its last adjustment date comes from the previous round, and fills carried_hint_ for any round after the first. The dates are right there in the loop, yet each is only pasted into its own label and no date is compared with its neighbour.

That matters because every round stays editable once a later one exists. Starting a round goes through the engine's checks, but a date changed afterwards in the panel only marks results stale and reaches the when_edited handler, which records the step and refreshes the view. Take two rounds dated 2024-06-01 and 2024-10-01, and suppose the first is changed to 2024-11-01. The present lines produce "1회차 (2024-11-01)" above "2회차 (2024-10-01)" and nothing more. The second round now counts from a day after its own base date, and the user probably finds out only when a calculation refuses or gives an odd figure.

With the new lines the same input gives a fault for the second round: "2회차의 조정기준일(2024-10-01)이 1회차의 조정기준일(2024-11-01)보다 늦지 않습니다." A request to choose that round and check the date follows it. The list entry for round 2 turns red and carries the same sentence as its tooltip. If the first date goes back to 2024-06-01, the fault is an empty string, the notice hides and the entry loses its colour.

The notice cannot simply be appended to carried_hint_. That label is hidden on the first round, and the first round is where this mistake is most easily made. So the notice needs a line of its own under the hint. The class has no member for it and its declaration stays as it is, so the label gets an object name and refresh_rounds_view looks it up among the direct children. The constructor creates it before the first show_case, so the lookup always finds it. The two labels differ only in name and colour, which makes one small helper for creating them worthwhile.

I considered repeating the 90-day rule here, since the engine applies it when a round is started. I decide against it: that rule has an exception in the panel and a way of counting days that belongs to the engine, and a second copy could disagree with the first. A base date that is not later than the previous one is wrong under any counting, so that is all the screen claims. Equal dates count as a fault too, hence the comparison with <=.

The comparison uses QDate with the fixed format yyyy-MM-dd, the format the program asks for in its own date message. An empty or unfinished text gives an invalid QDate, and such a pair is passed over. A half-typed date is not evidence of a wrong order, and the calculation that reads it can report it. read_typed_date may accept other spellings. A date written that way gets no notice, which I prefer to a wrong one.

Only neighbouring rounds are compared, because a round counts from the one directly before it. With 2024-06-01, an empty date and 2024-05-01, neither pair can be judged, so no fault appears until the middle date is filled in. With three readable dates in descending order, both the second and the third round get a sentence, and the notice joins the two.

The dates must be those on screen. The loop in refresh_rounds_view already takes the shown round's date from the panel because the kept entry lags behind, and ask_next_round makes the same distinction for the last round in its own way. I put that rule into one function returning the date texts in order. The labels, the order check and the dialog's starting date then all use it. For ask_next_round the last element is the panel's text when the last round is shown and the kept date otherwise, which is what its conditional yields today.

The carried hint has a separate fault in the same function. It tests only shown.item, shown.index and shown.single_item, that is, whether the shown round has the section at all. Suppose round 1 holds only an item section, and the user enters indices for the first time in round 2. Once those inputs have been folded into rounds_, probably by leaving the round and coming back, the present lines add "기준지수 ← 비교지수", although round 1 has no 비교지수 to carry. Requiring the section in both the previous and the shown round removes that claim, while "계약단가(a) ← 조정단가(f)" still appears for the item section.

Comparing with the previous round is an approximation, since nothing records where a section came from. If a section is emptied in round 1 after it was carried, the hint for round 2 stops naming it. I accept that, because the sentence sends the user to a source in the previous round, and that source is gone. The contract amount and the previous base date are named for every later round as before, in the same wording and order.

Undo is the remaining hole. show_panel_context writes a context into the panel and takes the new baseline, but does not refresh the rounds view itself. The panel's when_edited callback is meant for edits the user finishes, so a date restored by undo probably leaves the old label in the list. With a notice in place that would be worse: the user undoes the bad date and the warning stays. Calling refresh_rounds_view at the end of show_panel_context covers both directions, because the undo and redo closures of a panel step go through it. The baseline is read before the refresh, so the next comparison is unaffected.

The red marks are set on the list's items after show_rounds has run, since that call may rebuild them. I write the tooltip and the foreground of every item on each refresh, not just the faulty ones. An item that is reused would otherwise keep the mark of a fault that has been corrected. Colour alone would be a poor signal, but the notice states the same fault in words.

The cost is small. The work is a few date parses per round on each finished panel edit, with no call to current_case, which would copy item lists that can be very long. Nothing here changes a result, a stale mark or what is saved. The notice informs and does not block a calculation, because the user may be halfway through correcting several rounds.

A test should start a second round, move the first round's date past it through a finished panel edit, and expect the notice to be visible with both round numbers and both dates. It should then undo the edit and expect the notice hidden and the first label back at its old date. Equal dates, an unreadable date, and the notice while the second round is shown deserve a check each. For the hint, a case with only an item section in round 1 and item and index sections in round 2 should name the unit prices but not the indices.

@@ -4,6 +4,8 @@
  * runs through current_case, which folds the texts on screen into a copy of the kept rounds. The
  * kept entry of the shown round can lag behind what has been typed, so code that needs the present
  * state asks current_case. Undo steps hold snapshots and go back through the same loading path.
+ * refresh_rounds_view derives the list of rounds, the notice about base dates out of order and the
+ * carried hint from the kept rounds and the panel's base date.
  */
 #include "ui/shell/app.h"
 
@@ -25,17 +27,135 @@
 #include "ui/widgets/display_format.h"
 #include "ui/widgets/page_services.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace semir::ui {
+
+namespace {
+
+// The line that names the rounds whose base dates are out of order, found by this name.
+constexpr const char* ROUND_ORDER_NOTICE = "round_order_notice";
+constexpr const char* HINT_COLOR = "#6b7280";
+constexpr const char* NOTICE_COLOR = "#b91c1c";
+
+// A wrapping line of text under the common panel, hidden until it has something to say.
+QLabel* new_text_line(QWidget* parent, const char* object_name, const char* color) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(object_name));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void show_text_line(QLabel& line, const QString& text) {
+    if (text.isEmpty()) {
+        line.hide();
+        return;
+    }
+    line.setText(text);
+    line.show();
+}
+
+// Every round's base date, oldest first. The shown round's comes from the panel because the kept
+// entry still has the date it was loaded with.
+QStringList base_dates_on_screen(const std::vector<CaseRound>& rounds, std::size_t shown,
+                                 const CommonInputPanel& panel) {
+    QStringList dates;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        dates << (i == shown ? panel.adjustment_base_date_text() : qtext(rounds[i].adjustment_base_date));
+    }
+    return dates;
+}
+
+// Invalid for an empty, unfinished or otherwise written date.
+QDate iso_date(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// One entry per round: what is wrong with its base date against the round before it, or an empty
+// text. Only the order is judged; the days that must lie between two rounds are the engine's rule.
+// A pair with a date that does not read is left to the calculation.
+QStringList round_order_faults(const QStringList& base_dates) {
+    QStringList faults;
+    for (int i = 0; i < base_dates.size(); ++i) {
+        QString fault;
+        if (i > 0) {
+            const QDate previous = iso_date(base_dates.at(i - 1));
+            const QDate own = iso_date(base_dates.at(i));
+            if (previous.isValid() && own.isValid() && own <= previous) {
+                fault = QStringLiteral("%1회차의 조정기준일(%2)이 %3회차의 조정기준일(%4)보다 늦지 않습니다.")
+                            .arg(i + 1)
+                            .arg(own.toString(Qt::ISODate))
+                            .arg(i)
+                            .arg(previous.toString(Qt::ISODate));
+            }
+        }
+        faults << fault;
+    }
+    return faults;
+}
+
+// Every fault in one text, empty when there is none.
+QString round_order_notice(QStringList faults) {
+    faults.removeAll(QString());
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("%1 해당 회차를 선택해 조정기준일을 확인해주세요.").arg(faults.join(QLatin1Char(' ')));
+}
+
+// Writes every item, so that one whose fault is mended loses its mark.
+void mark_faulty_rounds(QListWidget& list, const QStringList& faults) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString fault = faults.value(row);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(fault);
+        item->setData(Qt::ForegroundRole,
+                      fault.isEmpty() ? QVariant() : QVariant(QBrush(QColor(QLatin1String(NOTICE_COLOR)))));
+    }
+}
+
+// What the method sections of `shown` took from `previous`. A section that the round before does
+// not have was entered in the shown round itself.
+QStringList carried_inputs(const CaseRound& previous, const CaseRound& shown) {
+    QStringList carried;
+    if (previous.item && shown.item) {
+        carried << QStringLiteral("계약단가(a) ← 조정단가(f), 입찰시단가(b) ← 물가변동시단가(c), 잔여수량");
+    }
+    if (previous.index && shown.index) carried << QStringLiteral("기준지수 ← 비교지수");
+    if (previous.single_item && shown.single_item) carried << QStringLiteral("입찰시단가(b) ← 물가변동시단가(c)");
+    return carried;
+}
+
+// Empty on the first round, which has no round before it.
+QString carried_hint_text(const std::vector<CaseRound>& rounds, std::size_t shown, const QStringList& base_dates) {
+    if (shown == 0) return QString();
+    QStringList carried = carried_inputs(rounds[shown - 1], rounds[shown]);
+    // The index of the shown round, counted from 0, equals the number of the round before it,
+    // counted from 1: at index 1 the text names round 1 and the date is the first of the list.
+    carried << QStringLiteral("계약금액 ← %1회차 조정 후 계약금액").arg(shown)
+            << QStringLiteral("직전조정기준일 ← %1").arg(base_dates.at(static_cast<int>(shown) - 1));
+    return QStringLiteral("직전 회차(%1회차)에서 이월: %2. 새 조정기준일의 단가·지수와 시공한 수량을 "
+                          "확인하고 고친 뒤 계산해주세요.")
+        .arg(shown)
+        .arg(carried.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 App::App(QWidget* parent, Prompts& prompts) : QFrame(parent), prompts_(prompts), results_(new ResultStore(this)) {
     setObjectName("app");
@@ -45,12 +165,10 @@
 
     common_panel_ = new CommonInputPanel(this, *results_, prompts_, *this);
     layout->addWidget(common_panel_);
-    carried_hint_ = new QLabel(this);
-    carried_hint_->setObjectName("carried_hint");
-    carried_hint_->setStyleSheet(QStringLiteral("color: #6b7280;"));
-    carried_hint_->setWordWrap(true);
-    carried_hint_->hide();
+    carried_hint_ = new_text_line(this, "carried_hint", HINT_COLOR);
     layout->addWidget(carried_hint_);
+    // Apart from the hint, which the first round hides: a date moved there can pass the next one.
+    layout->addWidget(new_text_line(this, ROUND_ORDER_NOTICE, NOTICE_COLOR));
 
     auto* body = new QHBoxLayout;
     body->setSpacing(8);
@@ -101,7 +219,7 @@
     // edit.
     common_panel_->when_edited([this] {
         record_common_panel();
-        refresh_rounds_view();  // the base date names the round in the list
+        refresh_rounds_view();  // the base date names the round and has its place among the others
     });
     // A negative number from the list would turn into a huge one in the cast, which choose_round
     // rejects as out of range.
@@ -190,6 +308,8 @@
     // Read back from the panel instead of copied from the argument, so that the next comparison in
     // record_common_panel starts from exactly what the panel reports.
     recorded_context_ = common_panel_->case_context();
+    // The step may have brought back another base date.
+    refresh_rounds_view();
 }
 
 void App::put_round_on_screen(const AdjustmentCase& adjustment, std::size_t round) {
@@ -240,46 +360,25 @@
 }
 
 void App::refresh_rounds_view() {
+    const QStringList base_dates = base_dates_on_screen(rounds_, shown_round_, *common_panel_);
     QStringList labels;
-    for (std::size_t i = 0; i < rounds_.size(); ++i) {
-        // The shown round's date comes from the panel because the kept entry still has the date it
-        // was loaded with; the label thus follows the typing.
-        const std::string& base_date =
-            i == shown_round_ ? utf8(common_panel_->adjustment_base_date_text()) : rounds_[i].adjustment_base_date;
-        labels << round_label(static_cast<int>(i) + 1, qtext(base_date));
-    }
+    for (int i = 0; i < base_dates.size(); ++i) labels << round_label(i + 1, base_dates.at(i));
     rounds_list_->show_rounds(labels, static_cast<int>(shown_round_));
+
+    // After show_rounds, which may have made the items anew.
+    const QStringList faults = round_order_faults(base_dates);
+    mark_faulty_rounds(*rounds_list_->list(), faults);
+    auto* notice = findChild<QLabel*>(QLatin1String(ROUND_ORDER_NOTICE), Qt::FindDirectChildrenOnly);
+    show_text_line(*notice, round_order_notice(faults));
 
     // A later round counts from the round before it: the panel's own date names only the first's.
     common_panel_->set_last_adjustment_date_from_previous_round(shown_round_ > 0);
-    if (shown_round_ == 0) {
-        carried_hint_->hide();
-        return;
-    }
-    const CaseRound& shown = rounds_[shown_round_];
-    QStringList carried;
-    if (shown.item) {
-        carried << QStringLiteral("계약단가(a) ← 조정단가(f), 입찰시단가(b) ← 물가변동시단가(c), 잔여수량");
-    }
-    if (shown.index) carried << QStringLiteral("기준지수 ← 비교지수");
-    if (shown.single_item) carried << QStringLiteral("입찰시단가(b) ← 물가변동시단가(c)");
-    // The index of the shown round, counted from 0, equals the number of the round before it,
-    // counted from 1: at shown_round_ 1 the text names round 1 and the date comes from rounds_[0].
-    carried << QStringLiteral("계약금액 ← %1회차 조정 후 계약금액").arg(shown_round_)
-            << QStringLiteral("직전조정기준일 ← %1").arg(qtext(rounds_[shown_round_ - 1].adjustment_base_date));
-    carried_hint_->setText(QStringLiteral("직전 회차(%1회차)에서 이월: %2. 새 조정기준일의 단가·지수와 시공한 수량을 "
-                                          "확인하고 고친 뒤 계산해주세요.")
-                               .arg(shown_round_)
-                               .arg(carried.join(QStringLiteral(", "))));
-    carried_hint_->show();
+    show_text_line(*carried_hint_, carried_hint_text(rounds_, shown_round_, base_dates));
 }
 
 void App::ask_next_round() {
-    const QString previous = qtext(rounds_.back().adjustment_base_date);
-    // When the last round is on screen its date may have been edited since loading, so the panel's
-    // text is taken instead of the kept one.
-    const QString shown_last =
-        shown_round_ + 1 == rounds_.size() ? common_panel_->adjustment_base_date_text() : previous;
+    // The date the list shows for the last round, edits in the panel included.
+    const QString shown_last = base_dates_on_screen(rounds_, shown_round_, *common_panel_).last();
     if (const std::optional<QString> base_date = NextRoundDialog::ask(this, shown_last)) start_next_round(*base_date);
 }
 
